Some failed downloads get words that contradict what happened. When the transfer stops although every image byte was sent, the reason still says a block was not taken after all of the bytes, and nothing suggests checking what the keyboard holds. When closing the COM port fails too, a stop before the first block loses its real cause, and a stop after the last byte is reported as a failed close alone. The advice to read the keyboard back also appears for images too long to upload. Make the text, reason and hint fit these cases; part-way stops keep their wording.

The words for a failed download rest on three values: the result code, the cause, and the number of image bytes sent. `transfer_stopped` and `close_failed` both compare that number with the image's length, but neither treats both ends of the range properly. A stop in the middle is described well. A stop after the last byte, or a stop before the first one followed by a failed close, is not.

In `transfer_stopped`, the causes that arise before any block come first, and then zero bytes means that the first block was refused. Every other count falls through to one return, whose reason is "a block was not taken after" the count. The comment above says the same: anything more than zero is a break part way through. That is false when `bytes == of`, because no block is then left to be refused.

Take an image file of 2048 bytes, which has 2044 image bytes from address 4 on. Suppose the result is `KBP_DOWNLOAD_STOPPED`, the cause is `KBP_CAUSE_BLOCK_NOT_TAKEN` and 2044 bytes were sent. The text from `holds` says "the image was sent completely (2044 bytes)", while the reason says "a block was not taken after 2044 of 2044 bytes". The technician reads two statements that cannot both be true, and the hint only says to check the cable and download again.

What remains after the last block is the end of the download. The protocol header has an end-of-download command, and it says that a download which sent blocks closes with the enable command. So when all bytes are out and the transfer still stops, those closing commands are probably what failed. The new branch says that every block was taken but the commands that end the download were not, and it keeps the remark about the keyboard, its cable or its port.

For the same input the text becomes "the image was sent completely (2044 bytes), but the download did not end". I leave the return value of `holds` alone and append to it, because `close_failed` builds on the same phrase for its own case. The branch sits after the test for zero bytes. This order matters because `detect` calls `explain_download` with an image length of 0, and 0 of 0 must keep meaning that the first block was not taken.

`close_failed` has the related problem at both ends. It never receives the cause, so it has to infer everything from the count. If all bytes were sent, it claims that only the close failed, even when the library recorded an earlier failure. If no byte was sent, it says the transfer stopped after 0 bytes and drops the reason for the stop.

The library defines the cause as the first thing that went wrong when one result covers several. A cause other than `KBP_CAUSE_COM_NOT_CLOSED` on this result therefore means that the transfer had already stopped before the close was tried. I pass the cause in and, at the two ends of the range, let `transfer_stopped` supply the wording. The failed close is then appended to the reason.

With `KBP_CAUSE_BLOCK_NOT_TAKEN`, 0 of 2044 bytes and a failed close on COM5, today's reason is "closing COM5 after the transfer failed as well: the transfer stopped after 0 of 2044 bytes". The new reason starts with "the first block was not taken on", followed by the path, and ends with "; closing COM5 after the transfer failed as well". The hint becomes the one from `cable_hint`, which fits a keyboard that took nothing. If the cause is the capture library instead, its own hint comes through, where a cable check would not help.

I could send every earlier stop through `transfer_stopped`, the part-way ones included. I don't, because the part-way words already give the count and advise checking the cable and the port, so they contradict nothing. Changing them would alter a message that scripts or tests may match, for little gain. `KBP_CAUSE_NONE` also keeps the present wording, since it names no earlier failure that could be reported.

The hint for a completely sent image needs care as well. `close_failed` tells the person to run `kbptool upload check.kbp` and compare, which is the right advice whenever all bytes are out, so it belongs in one helper used by both functions. On a COM route the sentence stays as it is today. On other routes the command has to name the path, because a plain upload could choose another one. `--usb` or `--interface` with the name of `route.upload_path` does that, and these are the same options `cable_hint` offers.

That advice fails for long images. An upload reads up to address 8991 in the ordinary chunks and up to 8999 in USB chunks, and `max_upload_end` gives both limits. A file of 12000 bytes has 11996 image bytes and ends at address 11999, so the suggested upload would be refused as too long. For such an image the hint now says to download it again, and adds why a comparison is not offered. The address is the count plus `KBP_IMAGE_FIRST_ADDRESS`, less one.

The limit is tested against the length of the file, since only a byte count reaches this code. A file that goes on past its own end field could therefore be judged too long although its stored end is readable. The advice is still correct in that case, because downloading again always applies. Passing the end field through would change the signature of `explain_download`, which other commands use, and the benefit doesn't justify that.

On serial and USB routes the host may still reword the `Failure` afterwards. I leave that step alone, since the host may know that a device has gone. It should still be checked that the host does not replace the new text or hint with something less exact when all bytes were sent. Result codes and exit codes play no part in this change, as the functions involved only build words.

Tests should pin the boundaries. A stop with 2044 of 2044 bytes must not mention a block that was not taken, and one with 512 of 2044 must read as it does now. A failed close needs the causes `KBP_CAUSE_COM_NOT_CLOSED` and `KBP_CAUSE_BLOCK_NOT_TAKEN` at the full count, plus an opening check that failed at zero bytes. For the hint, I would test a non-USB route with a last address of 8991 and of 8992: the first must offer the upload and the second must not.

@@ -1,7 +1,9 @@
 /*
  * Turns what the library reports after a failed transfer into a Failure of three parts: what the
  * keyboard now holds, the reason, and a hint. Downloads are worded by their result code and then
- * by the cause and the bytes sent, which come from the last transfer. Uploads are worded by the
+ * by the cause and the bytes sent, which come from the last transfer. A download can also fail after
+ * its last image byte: then the words say that the image was sent, and the hint offers to read it
+ * back where an upload can reach its end. Uploads are worded by the
  * cause alone. explain_download and explain_upload are the entry points; on serial and USB routes
  * they then let host::explain reword the Failure. Hints that suggest another path go through
  * other_paths, which leaves out the path the route already took.
@@ -60,6 +62,32 @@
                          : "the keyboard holds part of the image (" + bytes_of(bytes, of) + "): download it again";
 }
 
+// Whether an upload beside the route reaches the last address of an image of `of` bytes, which are
+// counted from the first image address on.
+bool can_read_back(const Route& route, long of) {
+    const long last_address = KBP_IMAGE_FIRST_ADDRESS + of - 1;
+    return last_address <= long(max_upload_end(route.usb_chunks()));
+}
+
+// The hint when every image byte was sent and something after the last one failed: the keyboard may
+// well hold the whole image, so it is worth reading back before it is sent again.
+std::string sent_hint(const Route& route, long of) {
+    const bool on_com = route.path == Path::com;
+    const std::string again = std::string("download the image again") + (on_com ? " over the same --port" : "");
+    // An upload would refuse a longer image, so it is not offered.
+    if (!can_read_back(route, of)) return again + " (it is too long for an upload to read back and compare)";
+    const std::string compare = ", then compare check.kbp with the image byte for byte; or " + again;
+    if (on_com)
+        return "to check it, read the keyboard back over its keyboard connection (an upload has no COM path): "
+               "`kbptool upload check.kbp`" + compare;
+    // The path is named, since an upload without one may choose another.
+    const std::string option = route.upload_path == Path::usb
+                                   ? "--usb"
+                                   : "--interface " + std::string(facts_of(route.upload_path).name);
+    return "to check it, read the keyboard back over the same path: `kbptool upload " + option + " check.kbp`" +
+           compare;
+}
+
 Failure com_port_failed(const Library& library, int cause, const Route& route) {
     const std::string& port = route.com_port;
     // For a bad COM number, the port text is read again so the library's own reason and hint are
@@ -81,10 +109,11 @@
             "try other settings (--port " + port + ":9600,N,8,1), or " + port + " alone to search them"};
 }
 
-// The transfer stopped: before the first block, or part way through.
+// The transfer stopped: before the first block, part way through, or after the last block.
 Failure transfer_stopped(int cause, const Route& route, long bytes, long of) {
     // The three causes that arise before any block are checked first. After them, zero bytes means
-    // the first block failed, and anything more is a break part way through.
+    // the first block failed, all bytes mean the end of the download failed, and any other count is
+    // a break part way through.
     if (cause == KBP_CAUSE_USB_LIBRARY)
         return {kNothingWritten, "the USB library " KBP_USB_LIBRARY_NAME " or its send routine cannot be loaded",
                 kDllBeside};
@@ -99,23 +128,37 @@
                 cable_hint(route, true)};
     if (bytes == 0)
         return {kNothingWritten, "the first block was not taken on " + path_phrase(route.name()), cable_hint(route, true)};
+    // No block is left that could have been refused: what failed came after the last one.
+    if (bytes == of)
+        return {holds(bytes, of) + ", but the download did not end",
+                "every block was taken on " + path_phrase(route.name()) +
+                    ", but not the commands that end the download: the keyboard stopped answering, or its cable "
+                    "or port went away",
+                sent_hint(route, of)};
     return {holds(bytes, of),
             "a block was not taken after " + bytes_of(bytes, of) +
                 ": the keyboard stopped answering, or its cable or port went away",
             "check the cable, then download the image again"};
 }
 
-// Closing the COM port failed; the transfer before it may have ended either way.
-Failure close_failed(const Route& route, long bytes, long of) {
+// Closing the COM port failed; the transfer before it may have ended either way, which the cause
+// tells: it is the first thing that went wrong.
+Failure close_failed(int cause, const Route& route, long bytes, long of) {
     const std::string closing = "closing " + route.com_port + " after the transfer failed";
-    // When every byte was sent, only the close failed, so the keyboard may well hold the whole
-    // image; the hint checks this with an upload, since an upload cannot use COM.
+    const bool stopped_before = cause != KBP_CAUSE_NONE && cause != KBP_CAUSE_COM_NOT_CLOSED;
+    // A transfer that stopped before the first block or after the last one keeps its own words,
+    // since the byte count alone does not tell why; the close is added to the reason.
+    if (stopped_before && (bytes == 0 || bytes == of)) {
+        Failure why = transfer_stopped(cause, route, bytes, of);
+        why.reason += "; " + closing + " as well";
+        return why;
+    }
+    // When every byte was sent and nothing failed earlier, only the close did, so the keyboard may
+    // well hold the whole image.
     if (bytes == of)
         return {holds(bytes, of) + "; only closing " + route.com_port + " failed",
                 closing + " (the port may have gone away, e.g. a USB serial adapter pulled out)",
-                "to check it, read the keyboard back over its keyboard connection (an upload has no COM path): "
-                "`kbptool upload check.kbp`, then compare check.kbp with the image byte for byte; or download the "
-                "image again over the same --port"};
+                sent_hint(route, of)};
     // Otherwise the transfer had already stopped, and the close failed as well.
     return {holds(bytes, of), closing + " as well: the transfer stopped after " + bytes_of(bytes, of),
             "check the cable and the port, then download the image again"};
@@ -133,7 +176,7 @@
                 "the port text names no COM port: it must be USB, AT, or COM1..COM9 with optional settings",
                 "--port " + host::facts().example_port + ":9600,N,8,1, --port " + host::facts().example_port +
                     ", or --usb"};
-    case KBP_DOWNLOAD_COM_PORT_NOT_CLOSED: return close_failed(route, bytes, image_bytes);
+    case KBP_DOWNLOAD_COM_PORT_NOT_CLOSED: return close_failed(cause, route, bytes, image_bytes);
     case KBP_DOWNLOAD_STOPPED: return transfer_stopped(cause, route, bytes, image_bytes);
     case KBP_DOWNLOAD_NOT_AN_IMAGE:
         return {kNothingWritten, "the library refused the image", "check the file with `kbptool info IMAGE`"};
